The recording double used by the stock posting tests can refuse a chosen portion, but its components step always succeeds. So these tests cannot exercise a posting that fails after its portions are done, when the most work has to be undone.

We want tests for a refusal in that step. In batch mode, a transfer refused at its first or second components call must report the error, return the caller's text as it came in and ask for no accounting entry. In immediate mode, neither the rows nor the reception stamp may remain.

`CptesGrabador` already has one switch for failures: `fallaEnPieza`, which counts portions from 1 and refuses the chosen one. Its override of `ActualizaStockInsumos` has no counterpart. It appends the pass and sign to `insumos`, copies `p.PiezasProbadas` into `probadas` and returns true. Whatever a test sets on the double, that step succeeds, so a refusal there cannot be provoked through it.

The gap matters because of what `ClsCmnCptes` promises. Its header says that a false result from `ActualizaStockInsumos` ends the posting, and that on any failure `HayError` comes back true and `SQLTemp` comes back as it came in. This step runs after the passes over the rows, so a refusal there leaves more to undo than a refused portion does. A posting that restored the text only when a portion failed would satisfy the portion tests and still break that promise.

I add `fallaEnInsumos` beside `fallaEnPieza`, with the same convention: 0 means never, and any other value is the number of the call to refuse. The override compares it with the size of `insumos` after recording the call, so the refused call is in the list too. When they match, it sets `p.HayError` and returns false, which is how a portion reports failure. A boolean would be shorter, but a transfer runs this step twice, and a boolean could only refuse the first call. A local subclass inside each test would also work, but the two tests would then repeat the same override.

Take a batch transfer of one row with article 1001 and quantity 1, where the caller's text is `previo`. With the present override, both components calls return true, and no setting of the double changes that. With `fallaEnInsumos` at 1, the first call leaves one element in `insumos`, the comparison matches and the call returns false. With the value at 2, the first call sees size 1 and returns true, and the second sees size 2 and fails. In both cases the text must come back as `previo`.

The batch test runs both values in a loop, with a fresh grid, double and call each time, and a trace that names the value in use. It expects two portions, the exit and the entry, which shows that the posting really got past the rows. It also expects as many components calls as the chosen number. For the value 1 this is the check that a refusal stops the posting instead of letting the second call run. Finally, no accounting entry may have been requested.

Immediate mode needs its own test, because there the damage would be in the database and not in a string. I use an FCC document that receives the purchase order `000100000005X`, with two rows. By the time the components step refuses, the reception stamp and both rows have been run, so a correct rollback has to remove all of them. The test compares `Movimientos()` with the count taken after `OrdenDeCompra()`, and it checks that `FechaRecepcion()` is still null. It also expects two portions and one components call, so an earlier failure cannot pass for the one under test.

The default of 0 keeps the existing tests as they are. The size of `insumos` is at least 1 when the comparison runs, because the call has just been recorded, so 0 never matches. The refusal comes after `probadas` is set, so that counter is still filled in on a refused call. The double shows no message of its own, and I queue no answer, because the header leaves it to the member that refuses to tell the operator.

The comment on the complete immediate posting speaks of a single failing case above it. Two such cases now precede it, both in the same mode and with the same origin, so I put that phrase in the plural. What the new tests pin down is the outcome a caller depends on: the error flag, the untouched text or database, and the point where the posting stops.

@@ -84,6 +84,8 @@
     long probadas = 0;
     // Counts from 1: with 3, two portions are written and the third is refused.
     int fallaEnPieza = 0;    // 0: never
+    // The same for the calls of the inputs step; a transfer makes two of them.
+    int fallaEnInsumos = 0;  // 0: never
     bool comodato = false;   // the rows are on loan
 
     // Returning false together with HayError is how a portion reports failure to the posting,
@@ -128,6 +130,11 @@
     {
         insumos.emplace_back(p.Pasada, p.Signo);
         probadas = p.PiezasProbadas;
+        // The refused call is already in the list, as a refused portion is in its own.
+        if (int(insumos.size()) == fallaEnInsumos) {
+            p.HayError = true;
+            return false;
+        }
         return true;
     }
     // Returns a marker in place of real statements. It starts as an SQL comment and lets the tests
@@ -476,6 +483,26 @@
     EXPECT_TRUE(cptes.asientos.empty());
 }
 
+// The portions are all in the text when the inputs step fails. A transfer runs that step twice, and
+// a refusal at either call must end the posting there and return the text as it came in.
+TEST_F(PosteoStockPrueba, LoteQueFallaEnLosInsumosDevuelveElTextoComoEntro)
+{
+    for (int falla : {1, 2}) {
+        SCOPED_TRACE("fallaEnInsumos " + std::to_string(falla));
+        auto g = Grilla({Simple("1001", "1")});
+        CptesGrabador cptes;
+        cptes.fallaEnInsumos = falla;
+        Llamada l = Transferencia();
+        l.sqlTemp = QStringLiteral("previo");
+        l.corre(cptes, *g);
+        EXPECT_TRUE(l.hayError);
+        EXPECT_EQ(l.sqlTemp, QStringLiteral("previo"));
+        EXPECT_EQ(cptes.piezas.size(), 2u);
+        EXPECT_EQ(int(cptes.insumos.size()), falla);
+        EXPECT_TRUE(cptes.asientos.empty());
+    }
+}
+
 // In immediate mode the stamp and two rows have already run when the third portion fails, so this
 // checks that the transaction is rolled back as a whole.
 TEST_F(PosteoStockPrueba, InmediatoQueFallaEnLaTerceraPiezaNoDejaNada)
@@ -498,7 +525,28 @@
     EXPECT_TRUE(FechaRecepcion().isNull());
 }
 
-// The counterpart of the failing case above: the same mode and origin, where both rows and the
+// Here every row has been written when the inputs step fails, and the rollback must still take them
+// all away, with the stamp.
+TEST_F(PosteoStockPrueba, InmediatoQueFallaEnLosInsumosNoDejaNada)
+{
+    OrdenDeCompra();
+    const long antes = Movimientos();
+    auto g = Grilla({Simple("1001", "1"), Simple("2001", "1")});
+    CptesGrabador cptes;
+    cptes.fallaEnInsumos = 1;
+    Llamada l = De("FCC");
+    l.lote = false;
+    l.tcOrigen = QStringLiteral("OC");
+    l.cpteOrigen = QStringLiteral("000100000005X");
+    l.corre(cptes, *g);
+    EXPECT_TRUE(l.hayError);
+    EXPECT_EQ(cptes.piezas.size(), 2u);
+    EXPECT_EQ(cptes.insumos.size(), 1u);
+    EXPECT_EQ(Movimientos(), antes);
+    EXPECT_TRUE(FechaRecepcion().isNull());
+}
+
+// The counterpart of the failing cases above: the same mode and origin, where both rows and the
 // stamp must remain once the call ends.
 TEST_F(PosteoStockPrueba, InmediatoCompletoGrabaFilasYSello)
 {
